When a run in the browser fails with a standard exception other than a usage error, the page never hears that the run has ended, so it cannot react to the failure. The page should be told in that case too, with the ordinary error exit code and the reason on the error output. Usage errors must keep their message and exit code.

The page learns that a run is over through `pageEnded`, and today two places call it: `usageError`, and the last lines of `play` once `app::playRun` has returned. Both depend on control getting there. The `try` around `loadScript` and the one around `parseWebOptions` catch only `platform::UsageError`. Any other exception thrown there, or one that leaves `playRun`, goes straight out of `main` with no call to `pageEnded`. `playRun` is meant to play a run to its end however it comes, so it probably turns most failures into an exit code itself, but the setup before it has no such protection.

Take a script so large that reading it throws `std::bad_alloc`. Under the present lines the handler in `play` does not match, `main` has no handler around `play`, and the page is told nothing. Under the new lines the exception reaches a `std::exception` handler, which prints "piramelo: " followed by the exception's `what()` text and yields `kExitError`, which is 1. The page then gets `ended` with 1. For comparison, a bad `--max-ms` argument throws `UsageError`; it prints its message and ends with `kExitUsage`, which is 2, both before and after.

I could add a second handler beside each existing one and call `pageEnded` in each, but that multiplies the places that must remember to do it, and that is the cause of the gap. I prefer to have `main` make the single call, after a helper has turned the words into an exit code. The `UsageError` from `loadScript` can then simply propagate, because the helper handles it just as it handles one from `parseWebOptions`. `usageError` becomes a function that only prints the message and returns the code it is given. The `UsageError` handler has to come before the `std::exception` one, since `UsageError` derives from `std::runtime_error` and would otherwise end with 1.

One consequence is a change of order: `pageEnded` now runs after `play` has returned, so the trace buffer, the storage object and the other locals of `play` are already destroyed when the page is told. That seems the better moment for a page that may react by offering another run. The page code should still be checked for anything in its `ended` function that relies on the back end being alive. The message is still printed before the page is told, as it is now.

`platform::ProgramExit` does not derive from `std::exception`, so the new handler does not touch it; `playRun` probably consumes it, as it returns the exit code. A test should pin down that an unknown word and an unreadable script each give exactly one `ended` call with 2, and that a normal run gives one call with its own code. An exception of another standard type during setup should give one call with 1 and its text on the error output.

@@ -2,6 +2,7 @@
 // wired together. The trace always goes to the page, which offers it for download.
 #include <emscripten.h>
 
+#include <exception>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -28,10 +29,10 @@
 EM_JS(void, pageEnded, (int code), { Module["page"]["ended"](code); });
 // clang-format on
 
-int usageError(const std::string& message) {
+// Prints what went wrong and hands back the exit code that goes with it.
+int reportError(const std::string& message, int code) {
   std::cerr << "piramelo: " << message << "\n";
-  pageEnded(platform::kExitUsage);
-  return platform::kExitUsage;
+  return code;
 }
 
 platform::MachineConfig machineConfig(const platform::web::WebOptions& options) {
@@ -47,12 +48,8 @@
   run.machine = machineConfig(options);
   run.backEnd = &host;
   run.listeners.push_back(&host);
-  try {
-    if (!options.script.empty()) {
-      run.script = platform::ScriptPlayer(platform::loadScript(options.script));
-    }
-  } catch (const platform::UsageError& error) {
-    return usageError(error.what());
+  if (!options.script.empty()) {
+    run.script = platform::ScriptPlayer(platform::loadScript(options.script));
   }
   platform::web::PageTraceBuffer traceBuffer;
   std::ostream traceStream(&traceBuffer);
@@ -81,19 +78,25 @@
     }
   };
   run.game = std::move(config);
-  const int code = app::playRun(std::move(run)).code;
-  pageEnded(code);
-  return code;
+  return app::playRun(std::move(run)).code;
+}
+
+// From the page's words to the exit code. A failure on the way becomes a code as well, so that
+// main can always tell the page.
+int runProgram(const std::vector<std::string>& words) {
+  try {
+    return play(platform::web::parseWebOptions(words));
+  } catch (const platform::UsageError& error) {
+    return reportError(error.what(), platform::kExitUsage);
+  } catch (const std::exception& error) {
+    return reportError(error.what(), platform::kExitError);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  platform::web::WebOptions options;
-  try {
-    options = platform::web::parseWebOptions(std::vector<std::string>(argv + 1, argv + argc));
-  } catch (const platform::UsageError& error) {
-    return usageError(error.what());
-  }
-  return play(options);
+  const int code = runProgram(std::vector<std::string>(argv + 1, argv + argc));
+  pageEnded(code);
+  return code;
 }
